The missile tests launch missiles only under the scene's root. `Missile` also accepts a parent node from its owner, and no test uses it, so a missile that ignores the parent, or damages it when it finishes, goes unnoticed. Please cover launches under an owner's node: both kinds, with the player's and the enemy's direction between them, running out of range, a hit on one of two missiles sharing that node, and unknown kinds, which must leave it empty. The owner's node must outlive its missiles. Keep the existing root launches and their checks.

The constructor of `Missile` ends with an optional `Ogre::SceneNode* parent`, which defaults to null. The launch test builds its missiles with a call that stops at `c.kind`, so the default applies and each missile node goes under the scene's root. The comment on `createShotNode` promises the other case as well: the node is a child of the parent when one is given. The tests leave that promise unchecked.

This matters because the parent belongs to someone else. A missile creates a node under it, hangs a thruster, a trail and later an explosion there, and finally destroys its own node. A mistake in that sequence could put the node under the root despite the argument, leave a dead child behind, or take a sibling along. If every launch goes under the root, the first mistake cannot show at all.

The launch table is the natural place to start. `FlightCase` already holds what varies between launches, namely the name, mesh, offset, kind and direction, and the choice of parent is one more such property. I give the struct a boolean, `underOwnersNode`, and the loop turns it into either the owner's node or `nullptr`. The existing two rows get `false`, so they remain root launches with the same inputs.

The present rows also pair kind 1 only with direction -1 and kind 2 only with direction +1. Since I need rows under the owner's node anyway, I use the two missing pairs: a player missile of kind 2 and an enemy missile of kind 1. The four rows then cover both kinds in both directions, and both directions occur under each sort of parent.

I prefer extending the table to copying the launch test. The checks already in the loop, for the launch position, the trail, the thruster and the first step of flight, should hold whichever parent is used. Running them over the new rows shows that directly, and a copy could drift away from the first version. The loop gains one check, which compares `getParentSceneNode()` with the owner's node or with the root.

The owner's node is untransformed in all of these tests. The header describes the launch position and orientation as those of the firing ship and does not say how they relate to a parent that is itself moved or turned. A test that gives the parent a rotation would have to settle that question, and I have no basis for doing so. With an identity parent, local and world positions agree, so the expected launch points need no adjustment.

`nodesInScene()` deserves some care. It counts the root's children, so a missile under the owner's node does not add to it, although the owner's node itself does. After the launch loop the root therefore holds three children, the owner's node and two root missiles, while the owner's node holds two. If the parent were ignored, the same four launches would give five and zero. I widen the helper's comment, because it explains the count in terms of thruster nodes alone.

Checking the end of a missile's life takes a few updates after the explosion starts, and two of the new tests need it, so it becomes the fixture helper `playOutExplosion`. The shared rule in `ShotFlight.h` releases an explosion once it has run at least 5 states and has at most 2 particles left. Nothing drives particles without a renderer, so an explosion that is not advanced by hand should stay below that limit, and the helper asserts this first. Only the state count then holds the missile.

The helper runs `stateExplosionReleasable` updates, which is five. An explosion that starts in state 2 counts to 3, 4 and 5, and by the stated rule the fourth update releases it. The fifth then meets a finished missile, for which the step is `SHOT_STEP_NONE`. I do not claim the exact release frame in the helper, because its purpose is to reach the end. It checks that the state is `stateFinished` and that the node and the explosion pointers are null.

For running out of range I use an enemy missile of kind 2 with a step of one second, which makes the arithmetic easy to follow. At 179 units a frame the missile has covered 1432 units after eight frames, below the range of 1500, and 1611 after nine. The ninth frame still moves it, to z = 1611, and leaves it flying. The tenth starts the explosion at the same position, in state 2, with the missile node still under the owner's node. These distances are whole numbers that a float represents exactly, so the large step adds no rounding trouble.

Once that explosion has played out, the owner's node must have no children, the root must still have one child, and no particle system may remain. The count of one on the root is the important part, since it shows that the owner's node survives. If the release destroyed the parent along with the missile, `nodesInScene()` would give 0 instead.

The case with two missiles under one node pins down independence, which a single missile cannot show. One takes a hit at x = -4 and the other, at x = 4, goes on flying. After the hit each has one particle system, an explosion and a trail. After the release, only the trail remains, along with one child of the owner's node. The survivor must still be flying with its trail on its own thruster node, and one more frame of 0.1 seconds towards -Z has to bring it to z = -17.9 with x unchanged. That last step proves that its node is still usable.

Unknown kinds need the parent too. The header says that a kind without a trail style launches nothing, and an owner's node passed with such a kind should stay as it was. I try 0, 3 and -1, giving the entities distinct names by adding 10 to the kind. For each one the missile must come out finished with a null node, the owner's node must have no children, and the root must hold only that node. This catches a child created before the kind is checked.

All of this rests on behaviour that the headers describe, so `Missile` itself needs no change. I also extend the comment at the top of the tests to say where the missile node hangs and that a parent outlives the missile, so the description there matches what is now checked. The names of the meshes and the use of `magazineEntity` follow the fixture's existing pattern, and the particle systems are counted with the shared helper from `ShotTesting.h`.

@@ -5,7 +5,8 @@
  * ship's Z and adds that to distance. The frame after distance reaches range, or an explode call,
  * removes trail and thruster and hangs an explosion on the missile node until its particles thin
  * out; then node and system are destroyed. Kind 2 recolours its trail, and any other kind builds
- * nothing and starts finished.
+ * nothing and starts finished. The missile node hangs under the scene's root, or under the node
+ * its owner passes as parent; that node outlives the missile and may carry several at a time.
  */
 #include "combat/Missile.h"
 
@@ -35,9 +36,27 @@
         return missile.node->getPosition();
     }
 
-    // Counts only the root's children, so a thruster node under the missile node is not counted
-    // separately.
+    // Counts only the root's children, so neither a thruster node under the missile node nor a
+    // missile node under an owner's node is counted separately.
     size_t nodesInScene() { return engine.sceneManager->getRootSceneNode()->getChildren().size(); }
+
+    // A node of the missile's owner, directly under the root. It is untransformed, so positions
+    // under it read the same as under the root.
+    Ogre::SceneNode* ownersNode(const std::string& name) {
+        return engine.sceneManager->getRootSceneNode()->createChildSceneNode(name);
+    }
+
+    // Gives an exploding missile enough updates to be released. Its particles are not advanced
+    // here, so only the number of states the explosion has run holds it.
+    void playOutExplosion(Missile& missile) {
+        ASSERT_NE(missile.explosionSystem, nullptr);
+        ASSERT_LE(missile.explosionSystem->getNumParticles(), Missile::explosionReleaseParticles);
+        for (int frame = 0; frame < Missile::stateExplosionReleasable; ++frame)
+            missile.update(0.02f, 1);
+        EXPECT_EQ(missile.state, Missile::stateFinished);
+        EXPECT_EQ(missile.node, nullptr);
+        EXPECT_EQ(missile.explosionSystem, nullptr);
+    }
 
     HeadlessOgre engine;
 };
@@ -49,22 +68,30 @@
     int kind;
     // direction is the sign of travel along the ship's Z, and kind picks the trail set-up.
     int direction;
+    // Whether the owner passes its own node as parent or leaves the missile to the scene's root.
+    bool underOwnersNode;
 };
 
 TEST_F(MissileEngineTest, LaunchesAtTheOffsetWithItsTrailAndFliesAlongItsOwnZ) {
     const Ogre::Vector3 shipPosition(30.0f, -8.0f, 120.0f);
     const Ogre::Quaternion shipOrientation(Ogre::Degree(-50.0f),
                                            Ogre::Vector3(0.1f, 1.0f, 0.4f).normalisedCopy());
-    // A player missile flying toward -Z with kind 1 and an enemy one flying toward +Z with kind 2.
+    Ogre::SceneNode* battle = ownersNode("battle");
+    // Player missiles fly toward -Z and enemy ones toward +Z, each with kind 1 and kind 2. One of
+    // each side flies under the root and the other under the owner's node.
     const FlightCase cases[] = {
-        {"mainmiss1_4", "missile1.mesh", Ogre::Vector3(0.0f, 2.3f, -1.0f), 1, -1},
-        {"enemmiss2_enemship5Jalthi_4", "enemyMissile2.mesh", Ogre::Vector3(0.0f, -3.5f, -1.0f), 2, 1},
+        {"mainmiss1_4", "missile1.mesh", Ogre::Vector3(0.0f, 2.3f, -1.0f), 1, -1, false},
+        {"enemmiss2_enemship5Jalthi_4", "enemyMissile2.mesh", Ogre::Vector3(0.0f, -3.5f, -1.0f), 2, 1, false},
+        {"mainmiss2_3", "missile2.mesh", Ogre::Vector3(0.0f, 2.3f, -1.0f), 2, -1, true},
+        {"enemmiss1_enemship2Razor_3", "enemyMissile1.mesh", Ogre::Vector3(0.0f, -3.5f, -1.0f), 1, 1, true},
     };
     const float dt = 0.1f;
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         Missile missile(engine.sceneManager, shipPosition, shipOrientation, magazineEntity(c.name, c.mesh),
-                        c.launchOffset, c.kind);
+                        c.launchOffset, c.kind, c.underOwnersNode ? battle : nullptr);
+        EXPECT_EQ(missile.node->getParentSceneNode(),
+                  c.underOwnersNode ? battle : engine.sceneManager->getRootSceneNode());
 
         const Ogre::Vector3 launch = shipPosition + shipOrientation * c.launchOffset;
         expectNear(missile.node->getPosition(), launch);
@@ -83,6 +110,8 @@
         expectNear(fly(missile, 1, dt, c.direction), launch + travel * (dt * Missile::speed));
         EXPECT_FLOAT_EQ(missile.distance, dt * Missile::speed);
     }
+    EXPECT_EQ(battle->getChildren().size(), 2u);
+    EXPECT_EQ(nodesInScene(), 3u) << "the owner's node and the two missiles under the root";
 }
 
 TEST_F(MissileEngineTest, FlightCrossesTheRangeOnFrame336AndExplodesOnFrame337) {
@@ -243,4 +272,69 @@
     }
 }
 
+TEST_F(MissileEngineTest, RangeRunsOutUnderAnOwnersNodeThatOutlivesTheMissile) {
+    Ogre::SceneNode* battle = ownersNode("battle");
+    Missile missile(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
+                    magazineEntity("enemmiss2_enemship5Jalthi_1", "enemyMissile2.mesh"), Ogre::Vector3::ZERO,
+                    2, battle);
+    const float dt = 1.0f; // 179 units a frame: 1432 after 8 frames, 1611 after 9
+
+    fly(missile, 8, dt, 1);
+    EXPECT_LT(missile.distance, Missile::range);
+    const Ogre::Vector3 after9 = fly(missile, 1, dt, 1);
+    EXPECT_GE(missile.distance, Missile::range);
+    expectNear(after9, Ogre::Vector3(0.0f, 0.0f, 9.0f * Missile::speed));
+    EXPECT_EQ(missile.state, Missile::stateFlying);
+
+    // The tenth frame explodes it where it stands, still under the owner's node.
+    expectNear(fly(missile, 1, dt, 1), after9);
+    EXPECT_EQ(missile.state, 2);
+    EXPECT_EQ(missile.node->getParentSceneNode(), battle);
+
+    playOutExplosion(missile);
+    EXPECT_EQ(battle->getChildren().size(), 0u);
+    EXPECT_EQ(nodesInScene(), 1u) << "the owner's node is not the missile's to destroy";
+    EXPECT_EQ(particleSystemsInScene(engine.sceneManager), 0u);
+}
+
+TEST_F(MissileEngineTest, HitOnOneMissileLeavesItsNeighbourUnderTheSameNodeFlying) {
+    Ogre::SceneNode* battle = ownersNode("battle");
+    Missile hit(engine.sceneManager, Ogre::Vector3(-4.0f, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY,
+                magazineEntity("mainmiss1_1", "missile1.mesh"), Ogre::Vector3::ZERO, 1, battle);
+    Missile neighbour(engine.sceneManager, Ogre::Vector3(4.0f, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY,
+                      magazineEntity("mainmiss2_1", "missile2.mesh"), Ogre::Vector3::ZERO, 2, battle);
+    EXPECT_EQ(battle->getChildren().size(), 2u);
+
+    hit.explode();
+    // The exploding missile keeps its node until the explosion has played out.
+    EXPECT_EQ(battle->getChildren().size(), 2u);
+    EXPECT_EQ(particleSystemsInScene(engine.sceneManager), 2u) << "one explosion and one trail";
+
+    playOutExplosion(hit);
+    EXPECT_FALSE(engine.sceneManager->hasSceneNode(hit.name));
+    EXPECT_EQ(battle->getChildren().size(), 1u);
+    EXPECT_EQ(particleSystemsInScene(engine.sceneManager), 1u) << "only the neighbour's trail is left";
+
+    EXPECT_EQ(neighbour.state, Missile::stateFlying);
+    EXPECT_EQ(neighbour.node->getParentSceneNode(), battle);
+    ASSERT_NE(neighbour.trailSystem, nullptr);
+    EXPECT_EQ(neighbour.trailSystem->getParentSceneNode(), neighbour.thrusterNode);
+    expectNear(fly(neighbour, 1, 0.1f, -1), Ogre::Vector3(4.0f, 0.0f, -0.1f * Missile::speed));
+}
+
+TEST_F(MissileEngineTest, UnknownKindLeavesTheOwnersNodeEmpty) {
+    Ogre::SceneNode* battle = ownersNode("battle");
+    for (int kind : {0, 3, -1}) {
+        SCOPED_TRACE(kind);
+        Missile missile(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
+                        magazineEntity("mainmiss1_" + std::to_string(kind + 10), "missile1.mesh"),
+                        Ogre::Vector3::ZERO, kind, battle);
+
+        EXPECT_EQ(missile.state, Missile::stateFinished);
+        EXPECT_EQ(missile.node, nullptr);
+        EXPECT_EQ(battle->getChildren().size(), 0u);
+        EXPECT_EQ(nodesInScene(), 1u) << "only the owner's node";
+    }
+}
+
 } // namespace
